The three readers of scrambled files accept a limit on how many bytes of the file are looked at, but their tests only exercise the default limit. If a caller's limit were ignored, miscounted by one or capped at the default, these tests would still pass. Please cover limits chosen by the caller: below, at and just past the size of a small file, and large enough to take in a whole file that the default cuts short. Missing or unreadable paths should also be shown to give the same answers when a limit is passed.

The header declares `count_file_chars`, `read_whole_file` and `read_scrambled_text` with a last argument `limit`, which defaults to `record_read_limit`, or 4096. It promises that a longer file reads as if it ended at the limit. The tests I am looking at call the readers with a path and sometimes an error pointer, and leave the limit to its default. A reader that dropped the argument and always used 4096 would satisfy them all, so the promise is untested for any other value.

The huge-file test comes closest. It writes `scrambled(digits + digits)`, where `digits` has `record_read_limit` characters, so the file has 16384 bytes. It expects a count of 4097 and a text of 2048 sevens. That pins the default bound, but it says nothing about whether the bound moves when a caller asks for another one. Its comment also states the default as if it were the only possibility, so I want it to mention a higher limit.

The core of the work is a table over one small file. `scrambled("1234")` gives 8 bytes, two per character, which is small enough to work out every expectation by hand. I choose the limits 1, 2, 5, 7, 8 and 9. They cover a limit too small for a character, one full character, odd limits inside the text, the exact size and one byte past it. Mistakes of one byte in either direction are most likely to show at these points.

Take the limit 5 as an example. Without a limit, the count for this file is 9 and the text is "1234". With a limit of 5, the count must be 6, which is five bytes and the closing NUL, and `read_whole_file` must give the first five stored bytes. The text must be "12", because the fifth byte starts a third character whose filler lies beyond the limit. That agrees with the existing case where 2m + 1 bytes are m characters. With a limit of 9 the count stays at 9, since the file has only 8 bytes to give.

I considered comparing each limited read with a default read of a file that really is cut at that point. That mirrors the header's wording neatly, but both sides would go through the same readers, so a shared mistake could cancel out. Literal counts and texts in a table are independent of the readers and easier to check by eye. The raw bytes can be compared with `bytes.substr(0, c.limit)`, because the digits and the 'x' filler leave no NUL in the stored bytes that would end the string early.

The small table cannot show that the limit can be raised, because all its values are far below 4096. A reader that took the smaller of the caller's limit and the default would pass it. The huge file is already on disk in its own test, so I reuse it there with a limit of four times `record_read_limit`. The count then has to be 16385 rather than 4097, and the text has to be all 8192 sevens rather than 2048.

The table of odd files deserves a limit too, because it holds empty, one-byte and NUL-bearing contents. For each of them I pass the size plus one, which no file in the table reaches, so the count and the text must match what the case already expects. I use the size plus one rather than the size itself so that the empty file does not bring in a limit of zero. The header's wording suggests an answer for zero, but I see no useful caller for it and prefer not to fix it here.

The other side is a path that cannot be read. The limit should have no influence there: the error code, the missing text, the zero count and the single BEL on standard output all have to stay. The readable case in that table stores "5", which is 2 bytes, so a limit of 2 still takes it whole and the expected count of 3 holds. One value therefore serves every row, and the existing columns `count`, `output`, `error` and `text` need no companions. The calls belong before the watchdog stops, so that a reader blocked on a pipe is still let go and noticed.

I make no claim about the error code of a file that the limit cuts. The header gives 0 when a read did not fall short and says that a longer file reads as if it ended at the limit, so 0 is probably what comes back. The words "fell short" leave some room for doubt, though, and I only check the code where the limit covers the whole readable file.

Standard output is worth checking in the small table, since a BEL stands for a file that could not be opened and a limit is no such failure. The introduction at the top of the tests should mention limits from the caller as well. No reader, default or helper has to change, because all of these calls use arguments that the header already offers.

@@ -5,7 +5,8 @@
  * skip. Expected bytes come from the separate encoder in record_files.h, so a mistake shared by
  * writer and reader would still show. Tests of failure compare the folder before and after,
  * because a write must either replace the record whole or change nothing. ScriptedRandom swaps the
- * random source for a counted one where the draws themselves matter.
+ * random source for a counted one where the draws themselves matter. The readers also run with
+ * limits chosen by the caller, which must end the file for them just as its real end does.
  */
 #include "../fifo_watchdog.h"
 #include "core/random.h"
@@ -217,6 +218,11 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::string(text.get()), c.text);
         EXPECT_EQ(error, 0);
+        // A limit that the file does not reach changes nothing.
+        EXPECT_EQ(count_file_chars("r.txt", nullptr, c.bytes.size() + 1), c.bytes.size() + 1);
+        const std::unique_ptr<char[]> limited = read_scrambled_text("r.txt", nullptr, c.bytes.size() + 1);
+        ASSERT_NE(limited, nullptr);
+        EXPECT_EQ(std::string(limited.get()), c.text);
     }
 }
 
@@ -281,14 +287,61 @@
         } else {
             EXPECT_EQ(text, nullptr);
         }
+        // A limit from the caller changes no refusal. The readable file has two bytes, so a limit
+        // of 2 still takes it whole.
+        error = -1;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(count_file_chars(c.path, &error, 2), c.count);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << "count_file_chars with a limit";
+        EXPECT_EQ(error, c.error);
+        error = -1;
+        testing::internal::CaptureStdout();
+        const std::unique_ptr<char[]> limited = read_scrambled_text(c.path, &error, 2);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << "read_scrambled_text with a limit";
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(limited ? std::string(limited.get()) : "(none)", c.text ? std::string(c.text) : "(none)");
         // Stopped after both readers have run, so that one watchdog covers each of their opens. It
         // knows both r.txt and pipe, since the pipe may stand behind a link.
         EXPECT_FALSE(watchdog.stop()) << "blocked on the pipe";
     }
 }
 
+// With a limit from the caller, a longer file reads as if it ended there; a shorter one reads whole.
+TEST_F(ScrambledFile, ALimitFromTheCallerEndsTheFileThere)
+{
+    // Four characters of two bytes each: 8 bytes, none of them a NUL.
+    const std::string bytes = scrambled("1234");
+    put_file("r.txt", bytes);
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::size_t count;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"one byte is no character yet", 1, 2, ""},
+        {"one character with its filler", 2, 3, "1"},
+        {"a character without its filler is dropped", 5, 6, "12"},
+        {"one byte short of the file", 7, 8, "123"},
+        {"the size of the file", 8, 9, "1234"},
+        {"one byte past the file", 9, 9, "1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(count_file_chars("r.txt", nullptr, c.limit), c.count);
+        const std::unique_ptr<char[]> whole = read_whole_file("r.txt", nullptr, c.limit);
+        const std::unique_ptr<char[]> text = read_scrambled_text("r.txt", nullptr, c.limit);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a limit is no failure to open";
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(std::string(whole.get()), bytes.substr(0, c.limit));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text.get()), c.text);
+    }
+}
+
 // A record is a few bytes: a huge file is read as its first record_read_limit bytes, in
-// little time and memory, and both readings of it agree.
+// little time and memory, and both readings of it agree. Only a caller's higher limit reads on.
 TEST_F(ScrambledFile, OnlyTheFirstBytesOfAHugeFileAreRead)
 {
     // Twice the limit in characters makes a file four times the limit in bytes. The readers take
@@ -301,6 +354,12 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(std::strlen(whole.get()), record_read_limit);
     EXPECT_EQ(stored_text("r.txt"), std::string(record_read_limit / 2, '7'));
+    // The default is no ceiling: a limit of the file's full size brings out all of it.
+    const std::size_t file_size = 4 * record_read_limit;
+    EXPECT_EQ(count_file_chars("r.txt", nullptr, file_size), file_size + 1);
+    const std::unique_ptr<char[]> text = read_scrambled_text("r.txt", nullptr, file_size);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text.get()), digits + digits);
     // The bound is far beyond what the game stores, even a long text round-trips.
     EXPECT_GE(record_read_limit, 600u);
 }
